In the comparison JSON, an entry under differingAttributes gives both variables with their attributes but does not say which attributes count as different. Readers have to work that out themselves and can disagree with the comparison. Each such entry should name its differing attributes.

For a pair of variables whose types agree, differingJson uses pair.differing.any() to decide whether the pair belongs in the list, and then writes only the base and compare attribute objects. The four flags behind any(), namely length, format, informat and label, are dropped at that point. A reader of the JSON therefore knows that something differs, but has to compare the two objects member by member to find out what. That can go wrong, because common variables are matched by name in any letter case. AGE and Age form a pair whose names look different although the name is not one of the flags. How the flags themselves are set is decided in the variable matching, which probably has rules of its own that a reader would have to repeat.

The answer is already in AttributeDifferences, so I write it out instead of recomputing it from the two attribute objects. I add a "differing" member with an array of names, because it is short and can be shown as it stands. Four booleans per entry would mostly say false. The names are the keys length, format, informat and label, always in that order, so a reader can use them to look up the values in base and compare. jsonTexts already quotes strings and joins them with commas, so only the brackets are needed around it.

Take a pair with lengths 8 and 12, labels "Age" and "Age in years", and the same format and informat. Today its entry ends right after the compare object. With the change, the compare object is followed by "differing":["length","label"]. If only the informat differs, the array is ["informat"]. It cannot be empty in this list, since any() has to be true for the pair to get there.

Entries for conflicting types keep their present form. They are listed because of the type, which is not among the four flags, so an array there could be empty and mislead. The command line and the application both call comparison::json and get the additional member, while base and compare stay first and unchanged. I still have to check whether any test or reader expects the exact text of such an entry. A test should pin down one pair with two differing attributes, including their order, and one pair with conflicting types that has no "differing" member.

@@ -53,7 +53,22 @@
         jsonText(dataset.informats()[place]), jsonText(dataset.labels()[place]));
 }
 
-/// Pairs of variables whose types, or else whose other attributes differ.
+// Gives a JSON array of the attributes that differ, named like the members of attributesJson.
+std::string differingNamesJson(const AttributeDifferences& differing)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, differs] :
+         {std::pair{"length", differing.length}, std::pair{"format", differing.format},
+          std::pair{"informat", differing.informat}, std::pair{"label", differing.label}}) {
+        if (differs) {
+            names.emplace_back(name);
+        }
+    }
+    return fmt::format("[{}]", jsonTexts(names));
+}
+
+/// Pairs of variables whose types, or else whose other attributes differ; the latter with the
+/// names of these attributes.
 std::string differingJson(const Comparison& result, bool types)
 {
     std::vector<std::string> pairs;
@@ -61,9 +76,11 @@
         // The two lists exclude each other. A pair with conflicting types goes only to the types
         // list, and the other list takes the remaining pairs that have any differing attribute.
         if (types ? pair.hasConflictingTypes : !pair.hasConflictingTypes && pair.differing.any()) {
-            pairs.push_back(fmt::format(R"({{"base":{},"compare":{}}})",
+            const std::string differing =
+                types ? "" : R"(,"differing":)" + differingNamesJson(pair.differing);
+            pairs.push_back(fmt::format(R"({{"base":{},"compare":{}{}}})",
                                         attributesJson(result.base(), pair.base),
-                                        attributesJson(result.compare(), pair.compare)));
+                                        attributesJson(result.compare(), pair.compare), differing));
         }
     }
     return fmt::format("[{}]", fmt::join(pairs, ","));
